The stream tests read the pipe's RTP datagrams, but look only at their time stamps. Nothing checks that the MTU stored for a pipe bounds the datagrams it really sends, or that they carry payload type 96, the one the SDP text promises a receiver. A pipe could ignore its MTU on the wire, or use another payload type, and the tests that read the datagrams would still pass. Please have the tests check both on received datagrams, with more than one MTU and with a picture large enough that it has to be split.

The listener's read loop takes each datagram from the socket, skips anything under 12 bytes, and builds a time stamp from bytes 4 to 7. Everything else it has in hand is dropped: the length `n`, the payload type in byte 1 and the start of the payload at byte 12. The stamp test therefore proves when frames were taken, but not that the datagrams have the size and type that a receiver is told to expect.

Both values matter outside the program. `SetNetworkMtu` is open to QML, and someone who lowers the value wants smaller datagrams on the network, not just a different number in a setting. The SDP text names payload type 96, while the pipeline description, as far as I know, gives the payloader no explicit type and so rests on the default of `rtph264pay`. If that default and the SDP ever parted, a player would probably show nothing, and a comparison of texts alone would not notice.

I can check the description string for `mtu=`, but that shows only what was asked of GStreamer. The listener already receives the real datagrams, so the natural step is to let it remember a little more as it reads. `FrameStamps` keeps its signature and its result, and three small accessors report the largest datagram, the set of payload types and the number of fragments. Returning a record for each packet would also work, but the stamp test would then have to regroup packets into frames, which the loop already does.

Two bytes need care. The top bit of byte 1 is the marker, so I mask with 0x7F: 0x60 and 0xE0 both give 96. In the payload's first byte the low five bits are the H.264 packet type, and 28 marks one part of a split unit: 0x7C gives 28, while 0x67, a parameter set, gives 7. A datagram of exactly 12 bytes passes the existing length check but has no payload byte, so the fragment count also asks for more than 12.

An upper bound on its own is a weak check, because small pictures fit under almost any MTU. The new test therefore sends 160 x 120 random black and white dots, which prediction can't compress well, and requires at least one fragment. Without that requirement, a stream of tiny datagrams would pass whether the MTU was applied or not. The same picture is pushed each time, so the later frames should be cheap and the socket buffer should have no trouble holding them.

The test runs with MTUs of 200 and 400, because a single value would not show that the datagrams follow the setting. Suppose the pipe ignored the setting and sent a datagram of 1316 bytes. Today the loop reads its stamp and forgets the length, so no test objects. With the length kept, the largest datagram is 1316, and the comparison with 200 fails, as does the one with 400. A datagram of exactly 200 bytes passes at 200, since the MTU is a limit that may be reached. The receive buffer cuts anything above 2048 bytes, but a length of 2048 is still far over both limits.

Timing follows the pattern of the stamp test. The test moves the clock itself, 100 ms before each push at 10 frames per second, so every push is due, and it waits for the sender after each one. Eight frames are pushed and up to four are read, which leaves room for an encoder that holds a frame back. Each round binds a new listener before the start and stops the pipe before that listener goes away, so datagrams of one MTU can't be counted under the other. The MTU is set while the pipe is closed, because an open pipe keeps its stored value.

The stamp test gains the payload type check as well, since it already has a listener with several frames read. A set compares well here: it must equal exactly 96, so one stray type among many good datagrams fails the check, and so does an empty set. Only `<set>` has to be included, and the existing checks on the stamps stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -362,6 +363,12 @@
             const ssize_t n = recv(fd_, packet, sizeof packet, 0);
             // The fixed RTP header is 12 bytes; anything shorter has no complete header to read.
             if (n < 12) continue;
+            // A datagram longer than the buffer is cut to 2048, still above the MTUs tested here.
+            if (static_cast<std::size_t>(n) > largest_) largest_ = static_cast<std::size_t>(n);
+            // The top bit of byte 1 is the marker, the other seven are the payload type.
+            payload_types_.insert(packet[1] & 0x7F);
+            // Type 28 in the payload's first byte is FU-A: one part of a split H.264 unit.
+            if (n > 12 && (packet[12] & 0x1F) == 28) ++fragments_;
             // Bytes 4 to 7 of the header hold the time stamp, most significant byte first.
             const std::uint32_t stamp = (std::uint32_t(packet[4]) << 24) | (std::uint32_t(packet[5]) << 16) |
                                         (std::uint32_t(packet[6]) << 8) | std::uint32_t(packet[7]);
@@ -372,9 +379,18 @@
         return stamps;
     }
 
+    // Of all the datagrams FrameStamps has read so far: the size of the largest in bytes, the
+    // payload types seen, and how many carried a part of a split H.264 unit.
+    std::size_t LargestDatagram() const { return largest_; }
+    const std::set<int>& PayloadTypes() const { return payload_types_; }
+    std::size_t Fragments() const { return fragments_; }
+
 private:
     int fd_;
     bool ok_ = false;
+    std::size_t largest_ = 0;
+    std::set<int> payload_types_;
+    std::size_t fragments_ = 0;
 };
 
 // A pipe that declares 100 frames/s and is pushed one every 50 ms stamps its
@@ -407,10 +423,46 @@
     // Not every push need give a frame: one made at the moment of opening is not due yet, as the 1
     // fps row of the pacing test shows. Four stamps give three gaps to check.
     ASSERT_GE(stamps.size(), 4u);
+    // The type that the SDP text announces to the receiver.
+    EXPECT_EQ(listener.PayloadTypes(), std::set<int>{96});
     // 50 ms of the 90000 Hz clock are 90000 * 0.05 = 4500 ticks; the declared 100 frames/s would
     // give 900. The unsigned subtraction stays right when the stamp wraps past 2^32 between two
     // frames.
     for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], 4500u) << i;
+}
+
+// The stored MTU bounds the datagrams that are really sent: a picture too
+// large for one is split, and no part is larger than the MTU.
+TEST_F(Pipes, NoDatagramIsLargerThanTheMtu) {
+    TAVRIC_REQUIRE_OWN_NETNS();
+    const QString raw = QStringLiteral("Raw");
+    Configure(raw, 24594, 10, QSize(160, 120));
+    std::atomic<std::int64_t> now{1000};
+    Pipe& pipe = manager.GetPipe(raw);
+    pipe.SetClock([&] { return now.load(); });
+    // Random black and white dots compress badly, so the first frame needs several datagrams.
+    cv::Mat noise(120, 160, CV_8UC1);
+    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat dots = noise > 127;
+    cv::Mat picture;
+    cv::merge(std::vector<cv::Mat>{dots, dots, dots}, picture);
+    for (int mtu : {200, 400}) {
+        RtpListener listener(24594);
+        ASSERT_TRUE(listener.ok()) << mtu;
+        manager.SetNetworkMtu(raw, mtu);
+        ASSERT_TRUE(manager.Start(raw)) << mtu;
+        for (int n = 0; n < 8; ++n) {
+            now += 100;
+            manager.Push(raw, picture);
+            ASSERT_TRUE(pipe.WaitSent(5s)) << mtu << ", " << n;
+        }
+        EXPECT_FALSE(listener.FrameStamps(4).empty()) << mtu;
+        manager.Stop(raw);
+        // Without a split frame the limit would not have been put to the test.
+        EXPECT_GT(listener.Fragments(), 0u) << mtu;
+        EXPECT_LE(listener.LargestDatagram(), static_cast<std::size_t>(mtu));
+        EXPECT_EQ(listener.PayloadTypes(), std::set<int>{96}) << mtu;
+    }
 }
 
 // A frame that takes its time to make holds up only the pipe's own sender:
